A velocity correction file can hold a coefficient too large for a 32-bit float, for example a mistyped exponent. It becomes infinity, and the load reports plain success. The radial velocities of that elevation row are then ruined for one mirror direction, with no hint of the cause.

When a loaded file has coefficients that are not finite, we want a warning in the log for each affected direction. It should say how many there are and where the first one is, including its line in the file. Such files must still load with the same values, and files with finite coefficients should log what they log today.

Once the row count matches kCorrectionRows, the loader goes straight to the info record that says the coefficients were loaded successfully, and returns the tables. Nothing between the row count check and that record looks at the values themselves. The count is the last condition, so a file with 128 readable rows counts as good whatever its numbers have turned into.

That matters because parse_f32 is documented to round to the nearest 32-bit float and to give infinity for a number out of range. It does not treat such a number as an error, and parse_row probably stores what it gets. The correction is a quadratic in azimuth that is added to the radial velocity. An infinite coefficient therefore makes the velocities of that elevation row infinite, or NaN where infinity meets a zero factor or an infinity of the opposite sign. Since the pipeline alternates between the forward and reverse tables, the damage would show only in every other frame, which is hard to trace back to one field in a CSV file.

Refusing the file would be the strictest answer, but it would turn a load that succeeds today into a failure, and a sensor that runs now would stop starting up because of one row. I prefer to keep the result as it is and make the problem visible. A warning under kVelocityCorrectionLogTarget does that: it appears right before the success record and uses the logging this function already relies on.

I check the finished tables and not each field as it is parsed. If I warned during parsing, a file that later fails on a bad line would leave warnings about tables nobody receives, and a badly broken file could log hundreds of records. A scan after the row count check speaks only about tables that are really returned, and one record per table limits the output to two. The scan covers 768 floats once per load, so its cost is negligible.

The warning needs a position that a person can find. The row number counts data lines from 0, so it drifts away from the editor's line number as soon as the file has a comment or a blank line. I therefore count every line as it enters take_line, before anything can return early, and store that number for each row once parse_row has accepted it. The warning gives row and column together with the line. The column is the one in the file, so I add 3 for the reverse table, whose coefficients come after the three forward ones.

Take a file whose line 1 is a comment and whose line 2, the first data row, is "1e39,0,0,0,0,0", with finite values everywhere else. The largest finite float is about 3.4e38, so forward[0][0] becomes infinity. Today the only record is the success message. With the scan, a warning comes first. For a path of v.csv it reads "1 of 384 forward coefficients in velocity correction file v.csv are not finite, the first (inf) at row 0, col 0 (line 2)". The returned tables are the same in both cases.

For the reverse side, take a file with a comment on line 1, a blank line 2 and data from line 3 on, where the fifth field of data row 5 is -4e38. That value ends up as negative infinity in reverse[5][1]. The warning says 1 of 384 reverse coefficients and places the first one, -inf, at row 5, col 4, line 8. The forward table is clean, so it gets no record of its own.

A few edge cases follow from using std::isfinite. It catches both infinities and also NaN, should the number parser ever let one through. A value too small for a float becomes zero, which is finite and harmless here, so it stays silent. If a table has several bad values, the scan goes row by row and then by column, so the reported one is the earliest in the file for that direction. The index into the line array is safe, because a data line that arrives when rows already equals kCorrectionRows returns an error before the number is stored.

Tests should use log::Capture to pin the two warnings above, including the line number after comments and blank lines. They should also check that the load succeeds with the infinity still in the table, and that a file bad in both directions gives exactly two warnings, forward first. A file with only finite coefficients should produce no warning, and a file with an infinite value that then fails on its row count should produce none either, because the scan is never reached.

@@ -1,10 +1,14 @@
 /*
  * Loads the velocity correction tables from CSV text. The file is split at line feeds, and each
  * data line is checked as UTF-8 and parsed into one row of both the forward and reverse tables.
- * Rows fill in order from 0 until exactly kCorrectionRows have been read.
+ * Rows fill in order from 0 until exactly kCorrectionRows have been read. A coefficient that is
+ * not finite (a number too large for a 32-bit float, say) does not fail the load, but each table
+ * that holds one is reported with a warning.
  */
 #include "nimbar_dsp/velocity_correction.hpp"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +24,46 @@
 
 namespace {
 namespace text = correction_text;
+
+// The file line each table row was read from, counted from 1 over all lines of the file.
+using RowLines = std::array<size_t, kCorrectionRows>;
+
+// The coefficients of one table that are infinite or NaN.
+struct NotFinite {
+  size_t count = 0;
+  // Place in the table of the first one, row by row; only meaningful when count is not 0.
+  size_t row = 0;
+  size_t col = 0;
+};
+
+NotFinite find_not_finite(const VelocityTable& table) {
+  NotFinite found;
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t col = 0; col < table[row].size(); ++col) {
+      if (std::isfinite(table[row][col])) continue;
+      if (found.count == 0) {
+        found.row = row;
+        found.col = col;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Logs one warning when `table` holds coefficients that are not finite: they would make the
+// corrected velocities of their rows infinite or NaN. `first_col` is the file column of the
+// table's c0, so that the column in the message is the one in the file.
+void warn_if_not_finite(std::string_view direction, size_t first_col, const VelocityTable& table,
+                        const RowLines& row_lines, const std::string& path) {
+  const NotFinite found = find_not_finite(table);
+  if (found.count == 0) return;
+  TLOG_WARN(kVelocityCorrectionLogTarget,
+            "{} of {} {} coefficients in velocity correction file {} are not finite, "
+            "the first ({}) at row {}, col {} (line {})",
+            found.count, table.size() * table.front().size(), direction, path,
+            table[found.row][found.col], found.row, first_col + found.col, row_lines[found.row]);
+}
 
 // Parses one data line (already stripped) into row `row` of both tables.
 std::optional<Error> parse_row(std::string_view line, size_t row, VelocityCorrection& out) {
@@ -49,8 +93,11 @@
 
     VelocityCorrection out;
     size_t rows = 0;
+    RowLines row_lines{};
+    size_t line_number = 0;
     // Handles one complete line (without its line feed).
     auto take_line = [&](std::string_view raw) -> std::optional<Error> {
+      ++line_number;
       // Drops the carriage return of CRLF line ends before the UTF-8 check and the trim.
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
       if (!tamsio::is_valid_utf8(raw)) return Error(std::string(text::kNotUtf8));
@@ -61,6 +108,7 @@
         return Error(fmt::format("Too many rows in velocity correction file (expected {})", kCorrectionRows));
       }
       if (auto err = parse_row(stripped, rows, out)) return err;
+      row_lines[rows] = line_number;
       ++rows;
       return std::nullopt;
     };
@@ -75,6 +123,8 @@
     if (rows != kCorrectionRows) {
       return Error(fmt::format("Velocity correction file has {} rows, expected {}", rows, kCorrectionRows));
     }
+    warn_if_not_finite("forward", 0, out.forward, row_lines, path);
+    warn_if_not_finite("reverse", 3, out.reverse, row_lines, path);
     TLOG_INFO(kVelocityCorrectionLogTarget, "Successfully loaded 128×3 forward and 128×3 reverse velocity correction coefficients");
     return out;
   });
